When the target is found but a view cannot be taken yet, the session JSON only says that the source is not ready. The person at the page cannot tell what is holding it up. The detection part should state the reason in words.

The detection object carries `status` and `ready`, and these can disagree without explanation. `status` becomes "found" as soon as the search has points, while `ready` comes from `source.ready()`. That also requires `still`, `pointsStill` and an `exact` search result. A person who sees a found target that is not ready therefore does not know whether to keep the set-up still or just wait for an exact measurement. `seen` does not help, because it describes what is in the picture when the target was not found.

I want a `waiting` entry next to `ready` that is either null or a short text. Sending `pointsStill` and `exact` as separate booleans would also work, but the page would then have to repeat the logic of `ready()` and could drift away from it. The new helper `waitingJson` starts from `found()` and `ready()` themselves, so it gives a reason exactly when a found target is not ready. Several conditions can fail at once, and I report one at a time: first a changing picture, then unsettled points, then the missing exact measurement. While the picture still changes, the later reasons are of little use to the person.

Take a search with 54 points, where `still` is true and `pointsStill` is false. Today this gives `status` "found", `ready` false and `points` 54. With the change those values stay, and `waiting` reads "the found points have not settled yet". If both flags are true and `exact` is false, it reads "the points have not been measured in the whole picture yet". If `exact` is true as well, `ready` is true and `waiting` is null.

`waiting` is also null without a target, before the first search result and when no points were found, since `status` already covers those cases. The entry is an addition, so code that reads the other keys of the snapshot by name is unaffected. A test should pin down each of the three texts, the precedence of the changing picture, and null both for a ready source and for one without found points.

@@ -113,6 +113,22 @@
   return all.size() < 3 ? 0 : coverage(all, source.image);
 }
 
+// Why a found target cannot be taken as a view yet; null if it can, or if none was found. Of
+// several reasons only the first is given, because the later ones matter once it is gone.
+Json waitingJson(const SourceState& source) {
+  if (!source.found() || source.ready()) {
+    return nullptr;
+  }
+  if (!source.still) {
+    return "the picture has not come to rest yet";
+  }
+  if (!source.pointsStill) {
+    return "the found points have not settled yet";
+  }
+  // What is left of ready() is that the search was exact.
+  return "the points have not been measured in the whole picture yet";
+}
+
 Json detectionJson(const SourceState& source, const std::optional<ChosenTarget>& target) {
   const bool searched = target && source.search;
   // off without a target, searching until a search result exists, then found or none as the source
@@ -123,6 +139,7 @@
                                         : "none";
   return {{"status", status},
           {"ready", searched && source.ready()},
+          {"waiting", searched ? waitingJson(source) : Json(nullptr)},
           {"points", searched ? source.search->points.size() : 0},
           {"expected", target ? target->target.columns * target->target.rows : 0},
           {"seen", searched ? source.search->seen : ""},
